The contact sheet test says that a file under the output's name is replaced by the sheet, but it only tries a FIFO and a link there. Overwriting an earlier sheet is the everyday case. Please cover an ordinary file, including one that also has a second name whose content must survive.

The comment above the `Standing` enum promises that a file, a link or a FIFO under the output's name is replaced by the sheet. The table pins only two of those: the rows with a null `problem` are `kFifo` and `kLink`. A user who makes a sheet twice with the same output name depends on the third, so a tool that refused an existing regular file, or treated it specially, would get past these rows.

Two rows are needed, because replacing a file and writing into it can look the same from the output's side. With a plain file holding "an older sheet", a correct run leaves a readable PNG under `s.png`, but so does one that truncates the old file and writes into it. The second row therefore makes `output` a hard link to `elsewhere`, which holds "kept". If the sheet is renamed into place, `elsewhere` still reads "kept"; if it is written into the existing file, PNG bytes appear there. The `kLink` row does not settle this, since a symbolic link can be recognised and removed first while a regular file is still opened and overwritten.

What the rows expect follows from the contract of `write_png`: the image goes to a hidden file in the same directory and is then renamed over whatever has the name, a file included. The contact sheet tool probably writes its output that way. I considered comparing inode numbers before and after, but a freed number can be reused, and the content under the second name is what a user would notice.

Both rows fit the existing table with a null `problem`, so they need only their setup in the `switch`. A hard link requires both paths on one filesystem, which holds because scratch paths share the run's scratch folder. The shared row also relies on the loop reading `elsewhere` back after the run for every standing, which still has to be checked. The comment should mention the second name too, so that it states what the table now pins.

@@ -535,11 +535,11 @@
 }
 
 TEST(ContactSheet, AnOutputReplacesOnlyWhatAFileMay) {
-  // A file, a link (its target is left alone) or a FIFO under the output's name is
-  // replaced by the sheet; a directory, a device or a socket is somebody else's, is left as
-  // it was, and the sheet is refused in one line. (Renaming over a device node would take
-  // the node away: /dev/null given as the output.)
-  enum class Standing { kDirectory, kDevice, kSocket, kFifo, kLink };
+  // A file (a second name of it keeps the old content), a link (its target is left alone)
+  // or a FIFO under the output's name is replaced by the sheet; a directory, a device or a
+  // socket is somebody else's, is left as it was, and the sheet is refused in one line.
+  // (Renaming over a device node would take the node away: /dev/null given as the output.)
+  enum class Standing { kDirectory, kDevice, kSocket, kFifo, kLink, kFile, kSharedFile };
   struct Row {
     const char* name;
     Standing standing;
@@ -551,6 +551,8 @@
       {"a socket", Standing::kSocket, "is a socket, not replaced"},
       {"a FIFO", Standing::kFifo, nullptr},
       {"a link", Standing::kLink, nullptr},
+      {"a file", Standing::kFile, nullptr},
+      {"a file with a second name", Standing::kSharedFile, nullptr},
   };
   const auto type_of = [](const fs::path& path) { return fs::symlink_status(path).type(); };
   for (const Row& row : rows) {
@@ -581,6 +583,11 @@
       }
       case Standing::kFifo: ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0); break;
       case Standing::kLink: fs::create_symlink(elsewhere, output); break;
+      case Standing::kFile: testing::write_file(output, "an older sheet"); break;
+      case Standing::kSharedFile:
+        // One file under two names: a sheet written into it would show under the other.
+        fs::create_hard_link(elsewhere, output);
+        break;
     }
     const fs::file_type before = type_of(output);
     const std::string log = testing::write_file(testing::scratch_path("menus.jsonl"), log_of_menus(2));
